The threading test for parameter changes accepts a frame that matches either precision setting, so it passes even if the plug-in misses a change made during a render and keeps using the old setting. It also works on a single instance, so it cannot notice changes on one instance affecting frames of another. Please make it check, for host-memory and OpenCL renders, that once the changes stop the instance renders with the setting made last. Also cover instances with different precision settings rendering while another instance's precision keeps changing. The existing checks must stay.

RendersDuringParameterChangesMatchSerialRenders renders one frame with "half" and one with "normal", then lets two threads render while the `editor` thread switches "precisionComputation" between them. A frame counts as a match if it equals either entry of `expected`. That is right while the changes are running, because the test cannot know which setting a given render picked up. It is also all the test asks, since no frame is rendered after `editor` has joined.

The comment above `expected` claims more than this. It says that a frame from a torn or stale State cannot match either frame. That holds for a torn State, because a mix of the two settings should give pixels that belong to neither. It does not hold for a stale one: a State left over from the previous setting yields exactly that setting's frame, which is the other entry of `expected`.

Suppose the plug-in misses a change that arrives during a render and stays at "half" from then on. Under the present lines every later frame equals `expected[0]`, `mismatches` stays 0 and the test passes. With the new check, suppose the thread has made 8 changes. The last one used index 7 % 2, which is 1, so the setting is "normal", and (8 + 1) % 2 also gives 1. The final frame is compared with `expected[1]` alone, and the stuck "half" frame fails. After 7 changes the same formula gives 0, which is "half".

I need to know which setting was made last, so the loop counter moves out of the `editor` lambda and becomes `edits`. It can be a plain `std::size_t`, because only that thread writes it and the main thread reads it after `editor.join()`, which orders the two accesses. The awkward case is a thread that is scheduled so late that it makes no change at all. Then `edits` is 0 and the formula gives 1, which is "normal". That is still correct, because the serial renders leave the instance at the last entry of `precisions`. I could instead read the parameter back with `getString`, but counting keeps the expectation independent of the host's own record of the value.

The final check covers both roads, and each road is compared with frames that it rendered serially itself. The present loop shows only that an OpenCL frame equals one of the two host-memory frames, not that it equals the one for the setting in force. I expect the latter to be true, but the new check does not need to rest on it. The comparison during the changes stays as it is, with OpenCL frames still held against the host-memory ones.

The serial rendering is now wanted for either road and by more than one test, so it moves into `serial_frames`, and the two setting names move to `precisions` at namespace scope. One detail changes with that: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the frames. The helper uses `EXPECT_TRUE` instead. A refused setting still fails the test, although the test then runs on rather than stopping there. The `ASSERT_NE` on the two host-memory frames stays, because without a difference between them none of these comparisons would prove anything.

The second gap is that the test has one instance. If the plug-in kept something derived from the parameters in module-wide storage, changes on one instance could appear in another's frames, and a single instance cannot reveal that. The new test therefore uses three. Instance 0 stays at "half" and instance 1 at "normal", and each renders on its own thread, alternating between the roads. Instance 2 switches between the settings until both threads have finished.

Here the comparison can be strict, because the settings of instances 0 and 1 never move. If instance 0 picked up "normal" from instance 2 in its first host-memory render, that frame would differ from `expected[0][0]` and raise `mismatches`, whereas an either-setting comparison would let it through. Instance 2 also renders a host-memory frame after each change. Its single thread does both in turn, so that frame must show the setting just made. Rendering there matters for another reason: the plug-in probably rebuilds its State only when a render needs it, in which case changes alone might never touch whatever is shared.

All `ASSERT_` checks in the new test come before its first thread starts. An early return with a joinable `std::thread` in scope would terminate the whole test program. For the same reason the settings of instances 0 and 1 are made in a loop of their own, ahead of the one that starts the threads. The `rendering` counter starts at 2 and each rendering thread lowers it once when done, so the loop on instance 2 always ends.

@@ -17,20 +17,28 @@
   return output;
 }
 
+// The settings the tests switch between. The precision changes every output pixel (half-float
+// rounding), so a frame tells which setting it was rendered with.
+const char* const precisions[] = {"half", "normal"};
+
+// The frame of each setting, rendered one at a time; leaves the instance at the last setting.
+std::vector<ImageBuffer> serial_frames(Instance& instance, const ImageBuffer& source, bool opencl) {
+  std::vector<ImageBuffer> frames;
+  for (const char* precision : precisions) {
+    EXPECT_TRUE(instance.setString("precisionComputation", precision));
+    frames.push_back(render_frame(instance, source, opencl));
+  }
+  return frames;
+}
+
 TEST(PluginThreads, RendersDuringParameterChangesMatchSerialRenders) {
   auto instance = make_instance();
   ASSERT_NE(instance, nullptr);
   const ImageBuffer source = light_frame(96, 64, 12);
 
-  // The two settings the editing thread switches between, rendered one at a time first. The
-  // precision changes every output pixel (half-float rounding), so a frame rendered from a torn
-  // or stale State cannot match either.
-  const char* settings[] = {"half", "normal"};
-  std::vector<ImageBuffer> expected;
-  for (const char* precision : settings) {
-    ASSERT_TRUE(instance->setString("precisionComputation", precision));
-    expected.push_back(render_frame(*instance, source, false));
-  }
+  // A frame rendered from a torn State cannot match either setting's frame.
+  const std::vector<ImageBuffer> expected = serial_frames(*instance, source, false);
+  const std::vector<ImageBuffer> expected_opencl = serial_frames(*instance, source, true);
   ASSERT_NE(expected[0].data, expected[1].data);
 
   constexpr int frames_per_thread = 12;
@@ -47,8 +55,9 @@
       ++rendered;
     }
   };
+  std::size_t edits = 0;  // the editor's own until it has joined
   std::thread editor([&] {
-    for (int i = 0; rendering; ++i) EXPECT_TRUE(instance->setString("precisionComputation", settings[i % 2]));
+    for (; rendering; ++edits) EXPECT_TRUE(instance->setString("precisionComputation", precisions[edits % 2]));
   });
   std::thread a(renderer, false);
   std::thread b(renderer, true);
@@ -56,6 +65,11 @@
   b.join();
   rendering = false;
   editor.join();
+
+  // A stale State matches the other setting's frame above; with the edits over, only the last setting will do.
+  const std::size_t last = (edits + 1) % 2;  // no edit at all: the one serial_frames left
+  EXPECT_EQ(render_frame(*instance, source, false).data, expected[last].data);
+  EXPECT_EQ(render_frame(*instance, source, true).data, expected_opencl[last].data);
 
   EXPECT_EQ(rendered, 2 * frames_per_thread);
   EXPECT_EQ(mismatches, 0);
@@ -79,5 +93,39 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PluginThreads, InstancesKeepTheirSettingsWhileAnotherIsEdited) {
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (int i = 0; i < 3; ++i) {
+    instances.push_back(make_instance());
+    ASSERT_NE(instances.back(), nullptr);
+  }
+  const ImageBuffer source = light_frame(96, 64, 12);
+  // By road (host memory, OpenCL), then by setting.
+  const std::vector<ImageBuffer> expected[] = {serial_frames(*instances[0], source, false),
+                                               serial_frames(*instances[0], source, true)};
+  ASSERT_NE(expected[0][0].data, expected[0][1].data);
+  for (std::size_t s = 0; s < 2; ++s) ASSERT_TRUE(instances[s]->setString("precisionComputation", precisions[s]));
+
+  std::atomic<int> rendering{2};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < 2; ++s) {
+    threads.emplace_back([&, s] {
+      for (int n = 0; n < 6; ++n) {
+        if (render_frame(*instances[s], source, n % 2 == 1).data != expected[n % 2][s].data) ++mismatches;
+      }
+      --rendering;
+    });
+  }
+  threads.emplace_back([&] {
+    for (std::size_t i = 0; rendering > 0; ++i) {
+      EXPECT_TRUE(instances[2]->setString("precisionComputation", precisions[i % 2]));
+      if (render_frame(*instances[2], source, false).data != expected[0][i % 2].data) ++mismatches;
+    }
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace plugin_test
